The INTEGRATE tests reach only part of what the two forms and the data set can ask for. The test geometry form always answers an untilted detector, and the control form can never be cancelled. The scan is always made from the whole image, so a tilt that gets lost, a late cancel that damages the data or an ignored active region would go unnoticed. Please cover these three cases. The existing ring image is also drawn half a pixel away from the beam centre that the form reports, and it should match the scripted geometry. All current checks must stay.

The scripted forms decide how much of KZT_INTEGRATE these tests can reach. At present `geometry_form` writes `rotation = tilt = 0.0f` whatever the test wants, and `control_form` ignores its status argument, so it always behaves like O.K. The only cancel flag in `FormScript` is read by the geometry form. Two answers that a real user can give are therefore impossible to express.

The tilt matters most, because it changes the result without any visible failure. If INTEGRATE dropped the tilt on its way from the form to the re-binning, the ring test would still pass, since zero is the only tilt that it ever sees. I want an image that was drawn for a tilted detector and a form that answers that tilt.

A peak position alone is a weak check for this. Take a 10 degree tilt at 50 mm and follow the ring along the tilt direction. The 10 degree cone meets the detector at about 9.24 mm on one side and 8.68 mm on the other. Read as a flat detector, those radii are about 10.47 and 9.85 degrees, and the directions in between fall between these angles. The ring smears around its true angle, so the highest bin could still land close to 10.

The height of the peak is the better signal. The ring is a Gaussian with a maximum of 1 and a width of 0.2 degree, and the bins are 0.1 degree wide. With the right tilt, the best bin should hold roughly 0.95. When the tilt is ignored, I estimate that the maximum falls to about two thirds. I therefore ask for more than 0.85 when the form gives the tilt and less than 0.8 when the same image is integrated with a zero answer. Both limits leave room for the way pixels are shared between bins.

The second pass, with the tilt withheld, is there for a reason. It shows that the image really depends on the tilt, so the first pass cannot succeed by accident. `make_ring` reads the script when it draws. The test therefore draws first and then clears `script.rotation` and `script.tilt` before it calls `run`.

I use a tilt rotation of 30 degrees rather than 0, so that a lost or reversed rotation also disturbs the ring. The image comes from `testing::lab_two_theta`, which builds the angle in laboratory space independently of `DiffractionGeometry`. Drawing the ring with `DiffractionGeometry` itself would be simpler, but a mistake there would then cancel out in the test.

Sharing the ring drawing brings up a flaw in the present image. It computes the offset as `(i - 100.5) * 1e-4`, while the form answers a beam centre of 100.5. In this program's pixel convention, pixel i spans coordinates i - 1 to i, so its centre is at i - 0.5. For pixel 101 the present line gives 50 microns, but that pixel's centre lies exactly at 100.5 and its offset should be 0. At 50 mm, 50 microns is about 0.057 degree, which is more than half a bin.

The existing check survives this because a shifted ring, averaged over the whole azimuth, still peaks near 10 degrees. The new helper uses `i - 0.5 - script.x_centre` and the matching expression for y, and it takes the distance from the script as well. The ring then agrees with the geometry that the form reports. The existing ring test keeps its assertions and its tolerance of 0.051, and only its image moves by half a pixel in each direction.

One detail of the corrected offset needs a look: the pixel at (101, 101) now has an offset of exactly zero. There the laboratory vector is just the distance along the beam, its length equals its z component, and the arc cosine gets 1, so the angle is 0. The nearest other pixels are 100 microns away, which is far too much for rounding to push the ratio above 1.

The cancel case is about order. The control form comes after the geometry form, so by the time the user cancels it the geometry has been accepted and the defaults have been worked out. INTEGRATE is documented to leave everything as it was after a cancel, and that promise is easier to break at this later point. As in `geometry_form`, the scripted control form writes its answers even when it cancels, so a caller that used them after the escape would be caught.

I add `cancel_control` next to `cancel` instead of turning the two into an enumeration. The existing cancel test can then stay exactly as it is. The script also counts how often the control form was shown. Without that count, the new test could pass merely because INTEGRATE stopped earlier for some other reason, and the cancelled control form would never have been reached.

After that cancel, the test expects a good status, the extent of 16 by 16, the title "CURRENT", an undefined memory, and every element of both the data and the memory array at its starting value. `make` fills them with 10 x + y and 100 x + y, so each expected value follows directly from its position. I do not check the settings database or the geometry arguments, because whether an accepted geometry form is kept after a later cancel is a separate question.

For the active region I want an image in which any pixel from outside is obvious. Columns and rows 1 to 140 hold 1 and everything beyond them holds 100, with the region set to the first part. If the region is respected, no bin can average to more than 1. If the whole image were used, the bins that cross the bright part would rise well above 1, since a bin with only a tenth of its weight outside would already read 10.9. The beam centre at 100.5 lies inside the region, so many bins are filled and the highest must be 1. I allow 1e-4 for single-precision averaging.

Finding the highest bin is needed by the ring test and by two of the new tests, so it becomes the small fixture helper `peak_bin`. It runs over `xnumdat`, which the ring test already expects to be 150, so that test searches the same bins as before. The tilt test integrates twice and so frees the arrays after each pass, because `make` allocates them again. Only the tests change, and INTEGRATE itself should need nothing, provided that it keeps to its documented behaviour.

@@ -23,7 +23,12 @@
   float distance = 0.05f, x_centre = 100.5f, y_centre = 100.5f;
   IntegrateControl answer;
   IntegrateControl offered;
-  bool cancel = false;
+  // The tilt of the detector that the geometry form answers, in radians: none unless a test sets
+  // it.
+  float rotation = 0.0f, tilt = 0.0f;
+  // CANCEL in the geometry form, and CANCEL in the control form that follows it.
+  bool cancel = false, cancel_control = false;
+  int controls_shown = 0;
 } script;
 
 void geometry_form(float&, float&, float& distance, float& wavelength, float& xc, float& yc,
@@ -35,11 +40,15 @@
   wavelength = 1.0e-10f;
   xc = script.x_centre;
   yc = script.y_centre;
-  rotation = tilt = 0.0f;
-}
-
-void control_form(Index, IntegrateControl& control, Status&) {
-  // Records what INTEGRATE offered, then replaces it with the scripted answer.
+  rotation = script.rotation;
+  tilt = script.tilt;
+}
+
+void control_form(Index, IntegrateControl& control, Status& status) {
+  // Records what INTEGRATE offered, then replaces it with the scripted answer, also when
+  // cancelling, as the geometry form does.
+  ++script.controls_shown;
+  if (script.cancel_control) status = kStatusEscape;
   script.offered = control;
   control = script.answer;
 }
@@ -70,20 +79,35 @@
     KZT_INTEGRATE(sets, mask_data, xps, yps, distance, wavelength, correct, pol, lorentz, xc, yc,
                   rotation, tilt, status);
   }
+  // A 200 x 200 image of one ring on the detector that the geometry form answers. Each pixel is a
+  // Gaussian in 2-theta centred on 10 degrees with a width of 0.2 degree. The pixels are 100
+  // microns, and pixel i spans the coordinates i - 1 to i, so its centre is at i - 0.5.
+  void make_ring() {
+    make(200, 200, true, false);
+    for (Index j = 1; j <= 200; ++j)
+      for (Index i = 1; i <= 200; ++i) {
+        const double x = (i - 0.5 - script.x_centre) * 1e-4;
+        const double y = (j - 0.5 - script.y_centre) * 1e-4;
+        const double t =
+            testing::lab_two_theta(x, y, script.distance, script.rotation, script.tilt);
+        const double u = (t - 10 * M_PI / 180) / (0.2 * M_PI / 180);
+        vosq_kzt_arrays.data[element(i, j, 200)] = static_cast<float>(std::exp(-0.5 * u * u));
+      }
+  }
+  // The offset of the highest value of the scan.
+  static Index peak_bin() {
+    const KztArrays& a = vosq_kzt_arrays;
+    Index best = 0;
+    for (Index i = 0; i < a.xnumdat; ++i)
+      if (a.data[i] > a.data[best]) best = i;
+    return best;
+  }
   testing::TerminalCapture terminal;
 };
 
 TEST_F(Integrate, RingImageBecomesAScanWithTheImageInTheMemory) {
-  make(200, 200, true, false);
+  make_ring();
   KztArrays& a = vosq_kzt_arrays;
-  for (Index j = 1; j <= 200; ++j)
-    for (Index i = 1; i <= 200; ++i) {
-      // Each pixel is a Gaussian in 2-theta centred on 10 degrees with a width of 0.2 degree. The
-      // pixels are 100 microns, the beam centre is at 100.5 and the distance is 50 mm.
-      const double t = testing::lab_two_theta((i - 100.5) * 1e-4, (j - 100.5) * 1e-4, 0.05, 0, 0);
-      const double u = (t - 10 * M_PI / 180) / (0.2 * M_PI / 180);
-      a.data[(i - 1) + (j - 1) * 200] = static_cast<float>(std::exp(-0.5 * u * u));
-    }
   const float first = a.data[0];
   Status status = kStatusGood;
   run(status);
@@ -95,9 +119,7 @@
   EXPECT_EQ(a.mdata[0], first);
   // The axis starts at half a step and the peak sits at 10 degrees.
   EXPECT_NEAR(a.xaxis[0], 0.05, 1e-6);
-  Index best = 0;
-  for (Index i = 0; i < 150; ++i)
-    if (a.data[i] > a.data[best]) best = i;
+  const Index best = peak_bin();
   // The allowed error is about half a bin.
   EXPECT_NEAR(a.xaxis[best], 10.0, 0.051);
   int scan_type = -1;
@@ -186,6 +208,72 @@
   EXPECT_FALSE(sets.memory_defined);
 }
 
+// The control form comes after an accepted geometry form; cancelling it
+// still leaves the data and the memory as they were.
+TEST_F(Integrate, CancelledControlFormLeavesTheDataAlone) {
+  make(16, 16, true, false);
+  script.x_centre = script.y_centre = 8.0f;
+  script.cancel_control = true;
+  Status status = kStatusGood;
+  run(status);
+  EXPECT_EQ(status, kStatusGood);
+  // The cancel was that of the control form, not an earlier return.
+  EXPECT_EQ(script.controls_shown, 1);
+  const KztArrays& a = vosq_kzt_arrays;
+  EXPECT_EQ(a.xnumdat, 16);
+  EXPECT_EQ(a.ynumdat, 16);
+  EXPECT_EQ(sets.title, "CURRENT");
+  EXPECT_FALSE(sets.memory_defined);
+  for (Index y = 1; y <= 16; ++y)
+    for (Index x = 1; x <= 16; ++x) {
+      EXPECT_EQ(at(a.data, x, y), static_cast<float>(10 * x + y));
+      EXPECT_EQ(at(a.mdata, x, y), static_cast<float>(100 * x + y));
+    }
+}
+
+// The ring of a tilted detector is sharp only when the scan uses the tilt
+// that the geometry form answers.
+TEST_F(Integrate, TiltOfTheGeometryFormKeepsTheRingSharp) {
+  for (const bool tilt_given : {true, false}) {
+    SCOPED_TRACE(tilt_given);
+    script.rotation = 30.0f * kRadiansPerDegree;
+    script.tilt = 10.0f * kRadiansPerDegree;
+    make_ring();
+    // The image stays that of the tilted detector; only the form's answer changes.
+    if (!tilt_given) script.rotation = script.tilt = 0.0f;
+    Status status = kStatusGood;
+    run(status);
+    ASSERT_EQ(status, kStatusGood);
+    KztArrays& a = vosq_kzt_arrays;
+    const Index best = peak_bin();
+    if (tilt_given) {
+      EXPECT_NEAR(a.xaxis[best], 10.0, 0.051);
+      EXPECT_GT(a.data[best], 0.85f);
+    } else {
+      // Taken as untilted, the ring spreads from about 9.85 to 10.47 degrees.
+      EXPECT_LT(a.data[best], 0.8f);
+    }
+    // Freed on each pass because make() allocates the arrays again.
+    kzt_free_arrays(a, status);
+    a = KztArrays{};
+  }
+}
+
+TEST_F(Integrate, PixelsOutsideTheActiveRegionAreLeftOut) {
+  make(200, 200, true, false);
+  KztArrays& a = vosq_kzt_arrays;
+  // The region holds 1s and everything outside it 100s, so one pixel from outside would raise its
+  // bin above 1.
+  for (Index j = 1; j <= 200; ++j)
+    for (Index i = 1; i <= 200; ++i)
+      a.data[element(i, j, 200)] = i <= 140 && j <= 140 ? 1.0f : 100.0f;
+  region(1, 1, 140, 140);
+  Status status = kStatusGood;
+  run(status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_NEAR(a.data[peak_bin()], 1.0f, 1e-4f);
+}
+
 TEST_F(Integrate, PolarisationQuestionsAndTheSingleCounterCorrection) {
   // YES, 0.9 and PARTIAL give correction on, factor 0.9 and Lorentz choice 1.
   testing::ScriptedInput input({"YES", "0.9", "PARTIAL"});
